Decoding a crash report currently hands its values to the struct purely by position. Almost all neighbouring fields are strings, so reordering two of them in the declaration, or slipping in the decoding list, still compiles and silently puts one value under another's name. Each required string is also spelled out separately for writing, reading, checking and building, so the lists can drift apart. Decoding should no longer depend on declaration order, and a required string's key and field should be paired once for both directions. The JSON written and the reports accepted or refused must stay the same.

The weak point is the end of fromJson. It returns CrashReport{*installId, *platform, *appVersion, ...}, an aggregate initialisation with fourteen values matched to the fields purely by position. The comment above it admits the danger: the order must follow the declaration in the struct, and swapping platform and appVersion would still compile. That comment is the only protection the function itself has against such a swap. A warning in prose does not help somebody who reorders the struct in the header and never opens this function.

A second cost lies in the repetition. A required string such as hwModel is named in the initialiser list of toJson, in its own read in fromJson, in the long condition that tests the results, and in the positional return. Each of these lists has to be kept complete by hand. If a read is added but its test is forgotten, the dereference in the return acts on an empty optional, which is undefined behaviour instead of a refused report.

A concrete case shows the first problem. Suppose the JSON holds "platform": "macOS" and "appVersion": "2.4.0", and somebody swaps the declarations of those two fields in the struct. With the present return, the second value, "macOS", lands in appVersion and the third, "2.4.0", lands in platform. Nothing fails to compile, and fromJson still returns a report. When that report goes through toJson, it is written with the two values exchanged, so the mistake travels onward.

I want the link between key and field to be stated once and to be independent of declaration order. A pointer to member does that: an entry made of Key::platform and &CrashReport::platform means the same field wherever it stands in the struct. With a table of such entries for the ten required strings, toJson loops over it to insert the members, and fromJson loops over the same table to read, check and store them. In the swapped example, "macOS" then goes into platform and "2.4.0" into appVersion, because each assignment goes through its own entry.

Designated initialisers are the obvious smaller remedy. They would name the fields in the return, and the compiler would reject a wrong order. However, they would leave the separate reads, the long condition and the list in toJson as they are, and the return would still have to be reordered whenever the struct is. Assigning the existing locals to the fields by name has the same limit: it cures the positional matching but keeps the repetition.

I also consider putting all fourteen members into the table, but that goes too far. displayCount needs integer, crashedAt needs number, and the two optional strings need optionalString with its flag. Covering them would take either a variant of member pointers or a template with a table for each type, all for four members. The required strings are the group that is large, uniform and easy to confuse, so the table holds those, and the other four are assigned to their fields by name.

The writing side needs a little care, because the insertion order changes: the two numbers go in first, and the strings follow. That does not alter the bytes, since QJsonObject keeps its members sorted by key regardless of the order of insertion. The keys, the value types and the treatment of the two optionals stay as they are. This matters because the encoded report is the body of an upload and the content of a pending file, so both the cloud function and files already on disk rely on this format.

On the reading side, the result for bad input must not change. Today all reads happen first, and one condition then refuses the report. In the loop, the first required string for which string returns nothing leads straight to std::nullopt. A caller cannot tell the difference, because the function gives no reason for a refusal and the partly filled local report is never handed out. An object without "callStack", for example, yields std::nullopt under the present lines and under the new ones.

The remaining condition covers displayCount, crashedAt and optionalsOk. A "displayCount" of 1.5 makes integer return nothing, so the report is refused before and after. The optional reads can store directly into terminationReason and loopId, because an empty result is a legitimate value there, and a mistyped member is signalled through the flag. The flag is still tested before the report is returned, so the existing comment about one bad member and about judging the optionals by the flag alone remains correct.

Initialisation order deserves a check, since the key constants are QString objects at namespace scope and the table copies them. Within one source file, such objects are initialised in the order of their definitions, so the table has to stand after the Key namespace. Copying these strings is cheap, because QString shares its data. The member pointers need only a complete CrashReport, which the included header provides.

The table brings one risk of its own: a required string added to the struct but not to the table is neither written nor read, and the compiler says nothing. I put that in the comment above the table, where the next person has to look anyway. A round trip that compares whole reports exposes the omission, provided that the sample report sets the new field to something other than its default. The opening comment also needs a correction, because it says that the members are checked before a report is built, whereas the report is now filled during the checks and returned only if they all pass.

The existing tests already compare a decoded report with the one that was encoded, and they remain the main protection. They detect exchanged fields only if neighbouring strings differ, so the sample values should be distinct for every field; that is worth confirming. A useful test would remove each required key in turn and expect no report, then do the same with a value of another type. It should also pin that a missing or null terminationReason is accepted and that a numeric one is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a crash report into JSON and back. Writing goes from the fields through toJson to compact
- * bytes in encoded; reading goes from bytes through decoded to fromJson, which checks the members
- * before it builds a report. Both directions share one set of key constants, so a renamed key
- * still round-trips, but bytes stored under the old name of a required member no longer decode.
+ * bytes in encoded; reading goes from bytes through decoded to fromJson, which returns a report
+ * only when all members pass their checks. Both directions share one set of key constants, so a
+ * renamed key still round-trips, but bytes stored under the old name of a required member no
+ * longer decode.
  */
 #include "account/CrashReport.h"
 
@@ -31,22 +32,35 @@
 const QString crashedAt = QStringLiteral("crashedAt");
 } // namespace Key
 
+// Ties the key of a required string member to the field that holds its value.
+struct StringMember
+{
+    QString key;
+    QString CrashReport::*field;
+};
+
+// toJson and fromJson both walk this table, so the order of the fields in the struct does not
+// matter. A new required string needs an entry here, or it is neither written nor read.
+const StringMember requiredStrings[] = {
+    {Key::installId, &CrashReport::installId},
+    {Key::platform, &CrashReport::platform},
+    {Key::appVersion, &CrashReport::appVersion},
+    {Key::build, &CrashReport::build},
+    {Key::os, &CrashReport::os},
+    {Key::osVersion, &CrashReport::osVersion},
+    {Key::hwModel, &CrashReport::hwModel},
+    {Key::signature, &CrashReport::signature},
+    {Key::exceptionType, &CrashReport::exceptionType},
+    {Key::callStack, &CrashReport::callStack},
+};
+
 } // namespace
 
 QJsonObject CrashReport::toJson() const
 {
-    QJsonObject object{{Key::installId, installId},
-                       {Key::platform, platform},
-                       {Key::appVersion, appVersion},
-                       {Key::build, build},
-                       {Key::os, os},
-                       {Key::osVersion, osVersion},
-                       {Key::hwModel, hwModel},
-                       {Key::signature, signature},
-                       {Key::exceptionType, exceptionType},
-                       {Key::displayCount, displayCount},
-                       {Key::callStack, callStack},
-                       {Key::crashedAt, crashedAt}};
+    QJsonObject object{{Key::displayCount, displayCount}, {Key::crashedAt, crashedAt}};
+    for (const auto& member : requiredStrings)
+        object.insert(member.key, this->*member.field);
     // An engaged optional that holds an empty string is still written; only a disengaged one
     // leaves no member.
     if (terminationReason)
@@ -68,34 +82,27 @@
 std::optional<CrashReport> CrashReport::fromJson(const QJsonObject& object)
 {
     using namespace JsonFields;
-    const auto installId = string(object, Key::installId);
-    const auto platform = string(object, Key::platform);
-    const auto appVersion = string(object, Key::appVersion);
-    const auto build = string(object, Key::build);
-    const auto os = string(object, Key::os);
-    const auto osVersion = string(object, Key::osVersion);
-    const auto hwModel = string(object, Key::hwModel);
-    const auto signature = string(object, Key::signature);
-    const auto exceptionType = string(object, Key::exceptionType);
+    CrashReport report;
+    for (const auto& member : requiredStrings) {
+        const auto value = string(object, member.key);
+        if (!value)
+            return std::nullopt;
+        report.*member.field = *value;
+    }
     const auto displayCount = integer(object, Key::displayCount);
-    const auto callStack = string(object, Key::callStack);
     const auto crashedAt = number(object, Key::crashedAt);
     // An empty result is valid for an optional member, so it cannot also signal a value of the
     // wrong type; this flag, passed to both reads, carries that instead.
     bool optionalsOk = true;
-    const auto terminationReason = optionalString(object, Key::terminationReason, optionalsOk);
-    const auto loopId = optionalString(object, Key::loopId, optionalsOk);
+    report.terminationReason = optionalString(object, Key::terminationReason, optionalsOk);
+    report.loopId = optionalString(object, Key::loopId, optionalsOk);
     // One bad member refuses the whole report, and the dereferences below rely on this test. The
     // two optional members are judged by the flag alone, since they may be empty.
-    if (!installId || !platform || !appVersion || !build || !os || !osVersion || !hwModel || !signature
-        || !exceptionType || !displayCount || !callStack || !crashedAt || !optionalsOk)
+    if (!displayCount || !crashedAt || !optionalsOk)
         return std::nullopt;
-    // The values are matched to the fields by position, so this order must follow the declaration
-    // in the struct. Most neighbours are strings: swapping platform and appVersion would still
-    // compile.
-    return CrashReport{*installId, *platform,      *appVersion,       *build,  *os,
-                       *osVersion, *hwModel,       *signature,        *exceptionType,
-                       terminationReason, loopId, *displayCount, *callStack, *crashedAt};
+    report.displayCount = *displayCount;
+    report.crashedAt = *crashedAt;
+    return report;
 }
 
 std::optional<CrashReport> CrashReport::decoded(const QByteArray& bytes)
